The tests of the "Output Options" window take its choices on trust. When a test answers the window with a format that is not offered, the refusal goes unnoticed, and a missing destination button crashes the run. The default list of formats is never compared with what the window shows, nor is a report saved in each of those formats.

Make a choice that did not take fail clearly. Cover the default formats, including suffix and content, the refusal of a format not offered, and the three destinations. Also check that each destination opens only its own follow-up window.

The helper that answers "Output Options" does two things to the dialog: it clicks the radio button of the wanted destination and it calls setFormat with the wanted format. Then it returns Accepted. It never asks the dialog whether either step had an effect, so every test built on it assumes that the window ended up in the state the test asked for.

The weaker of the two steps is setFormat. ReportWindows.h declares it as returning a bool, true when the format is offered and false otherwise, and the helper discards that value. Suppose a test offers only Html and Text and asks for Pdf. Under the present lines setFormat returns false, nobody reads it, the dialog is accepted, and the report goes on in whatever format was selected before. If the test fails at all, it fails later, probably on a file that is not there.

Under the new lines the same input records a failure at the call itself, with the text "the format is not offered". I keep returning Accepted afterwards instead of rejecting the dialog. The expectation has already marked the test as failed, and letting the run continue shows what the program did with the format that stayed selected, which may help whoever reads the output.

The click has a different fault. The helper calls click directly on the result of findChild, so if a radio button is renamed, findChild returns a null pointer and the call through it probably ends the whole test process. One renamed control would then hide the results of every later test. I check the pointer first, record a failure, and return Rejected, because without the button there is no destination worth accepting.

After the click I also compare options->destination() with the destination asked for. The click is there so that whatever is connected to it runs as it does for a user, and I want to keep that. Calling setDestination instead would be shorter, but it would bypass the click. Reading the destination back afterwards keeps the real click and also proves that the dialog understood it.

The button names sit in a nested conditional inside the helper. A new test of the destinations needs the same names, and a second copy of that expression would be easy to get out of step. I therefore move the mapping into a small function, radioName, with a switch over the three values of Destination. A switch also lets the compiler warn if a fourth destination appears without a name, which the conditional would silently treat as the preview.

Next comes the default list of formats. executaRelatorio takes todosOsFormatos() when the caller passes no list, and the cancellation test already calls it that way, but that test looks at counts of windows and not at what was offered. Callers that pass no list depend on this default, so a format dropped from the window or listed in another order should show up in a test.

The new test builds the expected texts by applying fileFilter to each entry of todosOsFormatos(), and compares them with the combo's entries in order. Before the loop it asserts that there are three formats, which is the number of values in FileFormat. Without that assertion an empty list would make the loop pass without checking anything. I prefer the derived texts to three more literals, since the point here is that the window and the list agree.

For each format the test then saves a report of 40 rows under the bare name "todos" and expects the file at "todos." followed by defaultSuffix(format). For Pdf the file window has to be asked with "Adobe Acrobat (PDF) (*.pdf)" and the file has to be todos.pdf. The amounts of row r are r times 7919 plus 1 centavos, so 40 rows add up to 6176860 centavos and the saved text must contain "61768,60".

Checking only that the file exists would miss an empty file or one without its summary, so I read the content. A PDF cannot be searched as raw text, so savedText sends it through pdfText and reads the other two formats with readAll. Each pass of the loop creates its own RecordingPresenter, so requests and boxes from one format cannot be counted for the next, and SCOPED_TRACE names the format in any failure.

The refusal also deserves a test on the dialog itself, apart from any report run. With Html and Text offered, I select Text, ask for Pdf, and expect false, with format() still Text and the combo still showing Text's filter. Then Html must be accepted, which shows that a refusal does not leave the dialog stuck. The header promises only the return value in words, but a refused request that changed the selection would contradict it in practice.

The destination test goes through setDestination for File, Preview and Printer in turn. After each call destination() must return the same value, and of the three radio buttons only the matching one may be checked. Looking at all three matters, because a test of the matching button alone would not notice a previous button that stayed checked. File comes first and Printer last, so the loop moves through real changes whichever button is checked at the start.

The remaining checks concern the window that follows the choice. In the cancellation test the count of file requests says that the file window opened, not what it was asked for; the default format there is Pdf, so I expect the Pdf filter. I read it with value(0), which yields an empty pair when the list is empty, so a missing request fails the comparison instead of indexing out of range. In the printer and preview tests I expect no file request and exactly one printer request.

I leave some things untested on purpose. Whether the format combo is disabled for the printer and the preview is probably decided by the dialog, but its public interface promises nothing about it. I also don't assert which destination is selected at first. No production code changes, and the helper keeps its parameters and their defaults, so its existing calls compile as they are. Those calls must now name an offered format, and the ones that pass no list to executaRelatorio satisfy that with any of the three.

@@ -14,6 +14,26 @@
 using namespace norvel::report;
 
 namespace {
+
+// The object name of the radio button that stands for a destination.
+QString radioName(OutputOptionsDialog::Destination destination)
+{
+    switch (destination) {
+    case OutputOptionsDialog::Destination::Printer:
+        return QStringLiteral("rbPrinter");
+    case OutputOptionsDialog::Destination::Preview:
+        return QStringLiteral("rbPreview");
+    case OutputOptionsDialog::Destination::File:
+        return QStringLiteral("rbFile");
+    }
+    return {};
+}
+
+// The text of a saved report: a PDF goes through pdftotext, the other formats are read as they are.
+QString savedText(const QString &path, FileFormat format)
+{
+    return format == FileFormat::Pdf ? pdfText(path) : readAll(path);
+}
 
 // Answers "Output Options" with a destination and, for a file, a format;
 // records the formats it offered.
@@ -36,12 +56,15 @@
         }
         // The destination is chosen by clicking its radio button, as a user would, so whatever is
         // connected to that click also runs.
-        options->findChild<QRadioButton *>(destination == OutputOptionsDialog::Destination::File      ? QStringLiteral("rbFile")
-                                           : destination == OutputOptionsDialog::Destination::Printer ? QStringLiteral("rbPrinter")
-                                                                                                       : QStringLiteral("rbPreview"))
-            ->click();
+        auto *button = options->findChild<QRadioButton *>(radioName(destination));
+        EXPECT_TRUE(button);
+        if (!button)
+            return int(QDialog::Rejected);
+        button->click();
+        EXPECT_EQ(options->destination(), destination);
         // The format is set for every destination, and it is Pdf unless the caller names another.
-        options->setFormat(format);
+        // It must be one the window offers, or the report would go on in some other format.
+        EXPECT_TRUE(options->setFormat(format)) << "the format is not offered";
         return int(QDialog::Accepted);
     };
 }
@@ -75,6 +98,70 @@
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
+TEST(OutputOptions, OffersEveryFormatByDefaultAndSavesInEach)
+{
+    QTemporaryDir dir;
+    SyntheticCheques data(40);
+    const QList<FileFormat> formats = todosOsFormatos();
+    ASSERT_EQ(formats.size(), 3);
+    QStringList filters;
+    for (const FileFormat format : formats)
+        filters.append(fileFilter(format));
+
+    for (const FileFormat format : formats) {
+        SCOPED_TRACE(fileFilter(format).toStdString());
+        // A presenter of its own for each format, so that requests are counted per run.
+        RecordingPresenter presenter;
+        QStringList offered;
+        presenter.dialogs.append(choose(OutputOptionsDialog::Destination::File, format, &offered));
+        presenter.files.append({dir.filePath(QStringLiteral("todos")), QString()});
+
+        // No list of formats is passed, so the window offers the default one.
+        EXPECT_TRUE(executaRelatorio(QStringLiteral(RELATORIO), data));
+        EXPECT_EQ(offered, filters);
+        ASSERT_EQ(presenter.fileRequests.size(), 1);
+        EXPECT_EQ(presenter.fileRequests[0].second, fileFilter(format));
+        const QString path = dir.filePath(QStringLiteral("todos.") + defaultSuffix(format));
+        EXPECT_TRUE(savedText(path, format).contains(SyntheticCheques::totalText(40)));
+        EXPECT_TRUE(presenter.boxes.isEmpty());
+    }
+}
+
+TEST(OutputOptions, RefusesAFormatNotOfferedAndKeepsItsChoice)
+{
+    const QList<FileFormat> formats{FileFormat::Html, FileFormat::Text};
+    OutputOptionsDialog options(formats);
+    options.setDestination(OutputOptionsDialog::Destination::File);
+    auto *combo = options.findChild<QComboBox *>(QStringLiteral("cbFormat"));
+    ASSERT_TRUE(combo);
+
+    EXPECT_EQ(options.formats(), formats);
+    EXPECT_TRUE(options.setFormat(FileFormat::Text));
+    EXPECT_FALSE(options.setFormat(FileFormat::Pdf));
+    EXPECT_EQ(options.format(), FileFormat::Text);
+    EXPECT_EQ(combo->currentText(), fileFilter(FileFormat::Text));
+    // A refusal does not stand in the way of the next choice.
+    EXPECT_TRUE(options.setFormat(FileFormat::Html));
+    EXPECT_EQ(options.format(), FileFormat::Html);
+}
+
+TEST(OutputOptions, DestinationChecksItsRadioButtonAlone)
+{
+    using Destination = OutputOptionsDialog::Destination;
+    const QList<Destination> destinations{Destination::File, Destination::Preview, Destination::Printer};
+    OutputOptionsDialog options(todosOsFormatos());
+    for (const Destination destination : destinations) {
+        SCOPED_TRACE(radioName(destination).toStdString());
+        options.setDestination(destination);
+        EXPECT_EQ(options.destination(), destination);
+        for (const Destination other : destinations) {
+            auto *button = options.findChild<QRadioButton *>(radioName(other));
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isChecked(), other == destination);
+        }
+    }
+}
+
 TEST(OutputOptions, CancelledWindowsDoNothingFurther)
 {
     RecordingPresenter presenter;
@@ -88,6 +175,8 @@
     // only the third reached the print dialog.
     EXPECT_EQ(presenter.dialogTitles.size(), 3);
     EXPECT_EQ(presenter.fileRequests.size(), 1);
+    // The file window was asked for the format chosen, Pdf; value() is empty if it never opened.
+    EXPECT_EQ(presenter.fileRequests.value(0).second, fileFilter(FileFormat::Pdf));
     EXPECT_EQ(presenter.printerRequests, 1);
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
@@ -104,6 +193,9 @@
 
     EXPECT_TRUE(executaRelatorio(QStringLiteral(RELATORIO), data));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("ReportPrinter Report"));
+    // The printer asks for its print dialog once and for no file.
+    EXPECT_EQ(presenter.printerRequests, 1);
+    EXPECT_TRUE(presenter.fileRequests.isEmpty());
     const QString text = pdfText(pdf);
     // One "Favorecido" with six digits for each of the 300 rows shows that no row is lost across
     // page breaks.
@@ -147,6 +239,9 @@
 
     EXPECT_TRUE(executaRelatorio(QStringLiteral(RELATORIO), data));
     EXPECT_EQ(presenter.dialogTitles, (QStringList{QStringLiteral("Output Options"), QStringLiteral("Report Preview")}));
+    // The one print dialog is the Print action's; the preview asks for no file.
+    EXPECT_EQ(presenter.printerRequests, 1);
+    EXPECT_TRUE(presenter.fileRequests.isEmpty());
     // 200 rows must fill at least four pages, so that Next and Last move to different pages.
     EXPECT_GE(pages, 4);
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages);
